When one worker cannot be started, for instance because the system is short of processes or file descriptors for a moment, the whole run ends with SolverError. This happens even while other workers are alive and solving, and what they have under way is lost with it. A long run should survive this. The remaining workers should carry on and also do the scenarios already assigned to the missing worker, and the missing worker should come back once the system allows it. Only when no worker is alive should the run fail, with the same message as today.

In supply() each worker that has tasks but no child process is started on the spot, and start() turns a std::system_error into a SolverError. Nothing in supply() catches that exception, so it leaves the loop over the workers at the first failure. It makes no difference whether the other workers have live children with tasks under way.

This matters beyond the first visit, because starting is not a one-time event. A worker's child is reset after a breakdown, and the next call of supply() starts a new one. A run of many scenarios therefore probably creates many processes, and a short lack of descriptors or processes at any of those moments ends it. The class promises a SolverError when there can be no workers, which is a narrower condition than one worker failing to start.

I keep start() throwing and let supply() decide what the failure means. Unlike start(), supply() goes through all workers, so it is a place that can tell whether any other child is alive. It remembers the first SolverError, moves on to the next worker, and after the loop counts the workers that have a child. If there are none, it throws the remembered error. When every start fails, the caller thus gets the text of the first failure, as it does now, although the other workers are tried before the error is thrown.

Catching the error is not enough, because the worker that failed to start already holds tasks. They have been taken from the share, and the loop in supply() does not offer them to anybody else. If that worker never came back, supply() would report work under way forever. So the tasks have to move to living workers. I move them one at a time to the living worker with the fewest tasks, and stop when even that one has as many as depth allows. Filling the first living worker up to the limit would be simpler, but near the end of a run it could give one worker a long queue while others sit idle.

The depth limit also protects the write to the pipe. send() relies on a worker having at most kMostTasks tasks, and depth() is capped by the same constant. As long as redistribution never exceeds depth, the pipe holds no more than it can today. For the same reason I record each living worker's queue length before tasks are moved and send only from that position on, so that no task is written twice. A worker whose queue was empty is sent its tasks from position 0, which also makes send() set the starting time that the time limit needs.

Take three workers, a depth of 4 and a share with no scenarios left. The first worker has two tasks, the second has none, and the third has lost its child and holds scenarios 7 and 8, with 7 marked as guarded. If the third cannot be started, the present code throws SolverError and the first worker's two tasks are lost. With the change, 7 goes to the second worker because 0 is fewer than 2, and 8 follows because 1 is fewer than 2. The second worker is then sent both tasks, and nothing more is written to the first. The guarded mark travels with task 7, so its second try still runs with the solver in a child process of its own.

With a depth of 1 and a single living worker that already has a task, nothing moves. The tasks stay where they are until that worker has finished, and meanwhile each visit tries to start the missing worker again. I considered a pause between these attempts, but Worker has no field for the time of a failed start, and reusing begin would blur its meaning. Each visit waits for messages or for the share's patience, so the attempts do not run in a tight loop.

Two other functions depend on the old assumption. wait() calls worker.child->pipe() for every worker with tasks, which would dereference a null pointer once a worker can hold tasks without a child, so it has to skip those. The list given to poll() still has at least one entry, because a living worker with an empty queue always has room and receives any waiting task first.

start() also needs to clean up. When creating the child fails, worker.tasks keeps an open pipe, or the pipe of the previous child if the new pipe could not be made. Holding those descriptors while the system may be short of them works against the next attempt, so I reset worker.tasks before throwing. The comment on mourn() says that the next worker takes over the waiting tasks, which is no longer the whole truth, so I correct it too.

A test should make one start fail while another worker lives, and check that each scenario gets exactly one line and that no exception leaves the run. A second should make every start fail and expect the SolverError with its present text. A third should let starting succeed again after a failure and check that the worker returns while scenarios are left.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Moves tasks, in order, to whichever of the queues `to` is the shortest, until each has `most`. There must be a queue.
+void spread(std::deque<WorkerTask>& from, const std::vector<std::deque<WorkerTask>*>& to, std::size_t most) {
+  const auto isShorter = [](const auto* a, const auto* b) { return a->size() < b->size(); };
+  while (!from.empty()) {
+    std::deque<WorkerTask>& shortest = **std::min_element(to.begin(), to.end(), isShorter);
+    if (shortest.size() >= most) return;
+    shortest.push_back(from.front());
+    from.pop_front();
+  }
 }
 
 }  // namespace
@@ -46,9 +59,12 @@
   return _seconds > 0.0 ? static_cast<std::size_t>(std::min(1.0 + visits / _seconds, kMost)) : 1;
 }
 
-/// Gives the workers what they need until the next visit; false when nothing is under way.
+/// Gives the workers what they need until the next visit; false when nothing is under way. Where a worker cannot be
+/// started, the others do its tasks as they have room, and the next visit tries again. Throws SolverError when no
+/// worker lives.
 bool Crew::supply(Share& share) {
   const std::size_t depth = this->depth(share);
+  std::optional<SolverError> failure;
   bool isBusy = false;
   for (Worker& worker : _workers) {
     const std::size_t before = worker.given.size();
@@ -60,11 +76,34 @@
     if (worker.given.empty()) continue;
     isBusy = true;
     if (!worker.child) {
-      start(worker);
+      try {
+        start(worker);
+      } catch (const SolverError& error) {
+        if (!failure) failure = error;
+        continue;
+      }
       send(worker, 0);
     } else if (before < worker.given.size()) {
       send(worker, before);
     }
+  }
+  if (!failure) return isBusy;
+
+  std::vector<Worker*> living;
+  std::vector<std::deque<WorkerTask>*> queues;
+  std::vector<std::size_t> sent;
+  for (Worker& worker : _workers) {
+    if (!worker.child) continue;
+    living.push_back(&worker);
+    queues.push_back(&worker.given);
+    sent.push_back(worker.given.size());
+  }
+  if (living.empty()) throw *failure;
+  for (Worker& worker : _workers) {
+    if (!worker.child) spread(worker.given, queues, depth);
+  }
+  for (std::size_t i = 0; i < living.size(); ++i) {
+    if (sent[i] < living[i]->given.size()) send(*living[i], sent[i]);
   }
   return isBusy;
 }
@@ -79,6 +118,7 @@
     };
     worker.child = std::make_unique<Child>(work, _base.controls.log);
   } catch (const std::system_error& error) {
+    worker.tasks.reset();  // the next try may need the descriptors
     throw SolverError(std::string("no worker can be started: ") + error.what());
   }
   worker.worn = false;
@@ -102,7 +142,7 @@
   std::vector<pollfd> pipes;
   std::vector<Worker*> busy;
   for (Worker& worker : _workers) {
-    if (worker.given.empty()) continue;
+    if (!worker.child || worker.given.empty()) continue;  // without a child, its tasks wait for supply()
     pipes.push_back({worker.child->pipe(), POLLIN, 0});
     busy.push_back(&worker);
   }
@@ -133,7 +173,7 @@
 }
 
 /// The worker has broken down: the scenario under way gets a second try, with the solver in a child process of its own.
-/// The next worker does that and what has waited.
+/// The next worker does that and what has waited, or the other workers do where it cannot be started.
 void Crew::mourn(Worker& worker) {
   const std::string failure = worker.child->failure();
   worker.child.reset();
